The time-series tests leave many of the rules described in the header unchecked. For the wavenumber unit, a new deviation is tested only for its sign. Stored points outside relative mode are converted only between the nm units. The fixed time span is tried only with points 1 s apart. Please extend the tests to cover frequency and wavenumber values in both modes, other point spacings, the remaining default ranges, the start time and values of the store, and window widths at the exact limits. A wrong scale or an off-by-one should then fail with a message naming the case.

The weakest spot is the wavenumber unit. For a deviation of 0.001 nm at 780 nm raw, the THz value is compared with a computed number, but the cm⁻¹ value is only required to be below zero. Any negative number passes, so a missing power of ten in the conversion would go unnoticed.

The curve-shape test does not close that gap. It converts from THz to wavenumber, checks that `y[1]` is positive, and then converts back to nm vac. A scale error that both conversions share cancels on the way back, so the final values look right even when the plotted wavenumbers are wrong. The intermediate values have to be compared with numbers that do not come from the code under test.

I therefore want the expected slopes computed once in the test file, from the index formula that the relative-deviation test already writes out. The vacuum wavelength of 780 nm raw comes to about 780.18386 nm. The slope is then about -0.49264 THz per nm and about -16.4327 cm⁻¹ per nm. I write the constants as literals instead of taking them from the units header, because a wrong constant there should fail these tests and not silently move the expectation.

As a worked example, 0.001 nm should become about -0.0164327 cm⁻¹. If the program returned -0.00164327, ten times too small, the present sign check would still pass. A comparison with `0.001 * kNumPerNm` at a tolerance of 1e-12 rejects it. I keep the sign check next to the exact one, since it states the direction rule plainly and costs nothing.

In the curve-shape test I check the first two points and the range while the data is in wavenumbers. The half-range needs the opposite sign of the slope, because it has to stay positive although the slope is negative. After the return to nm vac I also check the third point and the centre, so that every value the test started with is shown to come back.

`deviationFactor` is declared in the header as a function of its own, so it deserves a direct table. The useful pairs are nm to each frequency unit, THz back to nm, THz to wavenumber, one nm unit to another, and a unit to itself. The header says that the nm units count as one, so the nm pair must give 1. THz to wavenumber must give 1.0e7 / 299792.458, whatever the wavelength. The tolerance has to be relative, because the expected factors range from about 0.5 to about 33 in magnitude.

Outside relative mode, the vacuum-to-air test covers only a conversion that is a plain scaling. Wavelength to frequency is a reciprocal, and code that applied one factor to all points would be wrong there. For 780 nm vac the frequency is about 384.3493 THz and the wavenumber about 12820.513 cm⁻¹. I take three points through THz and wavenumber and back to nm vac, and compare each of them at every step.

I do not pin the range in that new test. The header says that the range is converted, but it does not say whether the centre or the ends are mapped when the conversion is not linear. The two choices differ slightly, and a test should not settle that by guessing. For the return from air to vacuum the conversion is proportional, so there I can require the centre 780.5 and the half-range 0.5 to be restored.

Stored points and new ones should also agree outside relative mode, otherwise the curve would jump when the unit changes while data is arriving. A short test takes stored raw wavelengths to each of the other four units and compares them with `pointValue` for the same wavelength. For a new point I also compare the THz and cm⁻¹ values with the independently computed vacuum wavelength, so that this agreement does not rest on two equal mistakes.

The fixed time span is documented as 20 points plus the floor of the span divided by the spacing of the last two points. All the present cases with a fixed range use points 1 s apart, and there the division changes nothing. With 100 points 0.5 s apart and a span of 10 s, the rule gives 20 + 20 points, so the first index is 60 and the range starts at 39.5. Code that ignored the spacing would give 70 and pass every present case. A series whose last gap alone is 0.5 s also rules out an average spacing: a span of 2 s then gives 24 points and first index 76.

The limits of the same rule matter too. A span of 2.5 s must be rounded down to 2 points, while the time range still starts at 96.5. With 100 points, a span of 80 s asks for exactly all of them, and 79 s leaves out one. An empty series belongs in the table as well, because the header promises that fewer than two points means following the data. As the table doubles in size, I turn the trailing comments into a text per case and report it through `SCOPED_TRACE`, so that a failure names its row.

The default-range table lacks the air unit outside relative mode, and the wavenumber, vacuum and raw units inside it. With those four rows, each of the five units appears in both modes. The failure message names only the unit, which then occurs twice, so the mode has to be reported too. For `fixRange`, values on both sides of zero are what relative mode produces: -0.002, 0.004 and 0.001 must give the centre 0.001 and the half-range 0.006.

In the store test, only times and sizes are compared. I add `t0()` and the stored values, both for the first series and for the one after `clear()`. After the second start the size must be 1, the start time 2000.0 and the value 1.0, so an old value that survived the clearing would show up. I leave out what `t0()` returns while the store is empty, because the header gives no meaning to it.

For the window width, the existing cases lie well away from the limits. On a screen of 1920 the three fifths are 1152, so a room of 1152 must give 1152 and a room of 1151 must give 1151. A room of exactly 900 still holds a layout of 900, so the window narrows to it. A layout of 1000 on a screen of 1366 keeps its 1000 when the room beside is 1100, and a layout as wide as the screen fills it. These expectations follow from the header, so none of this needs a change in the program.

@@ -13,6 +13,12 @@
 
 // Pressure below standard so that "nm vac" and "nm air" differ by the index.
 const AirState kAir{2.7e-4, 900.0, 20.0};
+
+// 780 nm raw in vacuum, and the slopes there in THz and cm^-1 per nm. Written
+// out with literals so that they do not lean on the code under test.
+const double kVac780 = 780.0 * (1.0 + 0.00104126 * 900.0 / (1.0 + 0.003671 * 20.0) * 2.7e-4);
+const double kTHzPerNm = -299792.458 / (780.0 * kVac780);
+const double kNumPerNm = -1.0e7 / (780.0 * kVac780);
 
 TEST(TimeSeriesStore, FirstPointAtTimeZeroAgainAfterClear) {
     Store s;
@@ -21,9 +27,15 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_DOUBLE_EQ(s.x()[0], 0.0);
     EXPECT_DOUBLE_EQ(s.x()[1], 0.75);
+    EXPECT_DOUBLE_EQ(s.t0(), 1000.5);
+    EXPECT_DOUBLE_EQ(s.y()[0], 780.0);
+    EXPECT_DOUBLE_EQ(s.y()[1], 780.1);
     s.clear();
     EXPECT_EQ(s.size(), 0u);
     s.add(2000.0, 1.0);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.t0(), 2000.0);
+    EXPECT_DOUBLE_EQ(s.y()[0], 1.0);
     EXPECT_DOUBLE_EQ(s.x()[0], 0.0);
 }
 
@@ -31,7 +43,13 @@
     std::vector<double> x;
     for (int i = 0; i < 100; ++i)
         x.push_back(i);
-    struct Case {
+    std::vector<double> dense; // 100 points, 0.5 s apart
+    for (double t : x)
+        dense.push_back(0.5 * t);
+    std::vector<double> uneven = x; // 1 s apart, but the last two 0.5 s
+    uneven.back() = 98.5;
+    struct Case {
+        const char* what;
         std::vector<double> x;
         bool tfix;
         double span;
@@ -40,14 +58,21 @@
         double tmin;
     };
     const Case cases[] = {
-        {x, true, 10.0, 70, true, 89.0},          // 20 + 10 points of 1 s
-        {x, true, 2.0, 78, true, 97.0},           // 20 + 2
-        {x, true, 500.0, 0, true, -401.0},        // more wanted than stored: all
-        {x, false, 10.0, 0, false, 0.0},          // axis not fixed: all
-        {{5.0}, true, 10.0, 0, false, 0.0},       // one point: all, following the data
-        {{0, 1, 2, 2}, true, 1.0, 0, false, 0.0}, // equal last times: all
+        {"20 + 10 points of 1 s", x, true, 10.0, 70, true, 89.0},
+        {"20 + 2", x, true, 2.0, 78, true, 97.0},
+        {"20 + 2, the half point dropped", x, true, 2.5, 78, true, 96.5},
+        {"all but one wanted", x, true, 79.0, 1, true, 20.0},
+        {"exactly as many wanted as stored", x, true, 80.0, 0, true, 19.0},
+        {"more wanted than stored: all", x, true, 500.0, 0, true, -401.0},
+        {"20 + 20 points of 0.5 s", dense, true, 10.0, 60, true, 39.5},
+        {"the last spacing counts: 20 + 4", uneven, true, 2.0, 76, true, 96.5},
+        {"axis not fixed: all", x, false, 10.0, 0, false, 0.0},
+        {"no points: following the data", {}, true, 10.0, 0, false, 0.0},
+        {"one point: all, following the data", {5.0}, true, 10.0, 0, false, 0.0},
+        {"equal last times: all", {0, 1, 2, 2}, true, 1.0, 0, false, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const View v = visiblePoints(c.x, c.tfix, c.span);
         EXPECT_EQ(v.first, c.first);
         EXPECT_EQ(v.fixedSpan, c.fixed);
@@ -63,6 +88,10 @@
     const Range r = fixRange({780.001, 780.003, 780.002}, fallback);
     EXPECT_NEAR(r.centre, 780.002, 1e-9);
     EXPECT_NEAR(r.half, 0.002, 1e-9);
+    // Deviations on both sides of 0, as in relative mode.
+    const Range dev = fixRange({-0.002, 0.004, 0.001}, fallback);
+    EXPECT_NEAR(dev.centre, 0.001, 1e-12);
+    EXPECT_NEAR(dev.half, 0.006, 1e-12);
     const Range none = fixRange({}, fallback);
     EXPECT_DOUBLE_EQ(none.centre, 123.0);
     EXPECT_DOUBLE_EQ(none.half, 0.5);
@@ -88,8 +117,11 @@
         {kUnitRaw, false, 780.0, 0.1},           {kUnitVac, false, RawToVac(mid, air), 0.1},
         {kUnitTHz, false, thz, 0.1 * thz / mid}, {kUnitNum, false, num, 0.1 * num / mid},
         {kUnitTHz, true, 0.0, 0.1 * thz / mid},  {kUnitAir, true, 0.0, 0.1},
+        {kUnitNum, true, 0.0, 0.1 * num / mid},  {kUnitAir, false, RawToAir(mid, air), 0.1},
+        {kUnitVac, true, 0.0, 0.1},              {kUnitRaw, true, 0.0, 0.1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel ? "relative mode" : "absolute values");
         const Range r = defaultRange(770.0, 790.0, c.unit, c.rel, air);
         EXPECT_NEAR(r.centre, c.centre, 1e-9 * std::max(1.0, std::fabs(c.centre))) << c.unit;
         EXPECT_NEAR(r.half, c.half, 1e-9 * c.half) << c.unit;
@@ -101,12 +133,16 @@
 
 TEST(TimeSeriesUnits, RelativeDeviationBecomesNegativeFrequency) {
     // +0.001 nm at 780 nm raw: -c * dl / (lambda_raw * lambda_vac) THz.
-    const double vac = 780.0 * (1.0 + 0.00104126 * 900.0 / (1.0 + 0.003671 * 20.0) * 2.7e-4);
-    const double expected = -299792.458 * 0.001 / (780.0 * vac);
-    EXPECT_NEAR(pointValue(0.001, true, 780.0, "THz", kAir), expected, 1e-12);
+    EXPECT_NEAR(pointValue(0.001, true, 780.0, "THz", kAir), 0.001 * kTHzPerNm, 1e-12);
     EXPECT_LT(pointValue(0.001, true, 780.0, "cm\u207B\u00B9", kAir), 0.0);
+    EXPECT_NEAR(pointValue(0.001, true, 780.0, "cm\u207B\u00B9", kAir), 0.001 * kNumPerNm, 1e-12);
+    // In the nm units a deviation keeps its value.
+    for (const char* unit : {kUnitVac, kUnitAir, kUnitRaw})
+        EXPECT_DOUBLE_EQ(pointValue(0.001, true, 780.0, unit, kAir), 0.001) << unit;
     // Outside relative mode a raw wavelength is converted in full.
-    EXPECT_NEAR(pointValue(780.0, false, 0.0, "nm vac", kAir), vac, 1e-9);
+    EXPECT_NEAR(pointValue(780.0, false, 0.0, "nm vac", kAir), kVac780, 1e-9);
+    EXPECT_NEAR(pointValue(780.0, false, 0.0, "THz", kAir), 299792.458 / kVac780, 1e-9);
+    EXPECT_NEAR(pointValue(780.0, false, 0.0, "cm\u207B\u00B9", kAir), 1.0e7 / kVac780, 1e-7);
 }
 
 TEST(TimeSeriesUnits, RelativeUnitChangesKeepTheCurveShape) {
@@ -123,7 +159,13 @@
     // THz -> wavenumber -> nm vac comes back to the start.
     convertUnits(y, r, "THz", "cm\u207B\u00B9", true, 780.0, kAir);
     EXPECT_GT(y[1], 0.0);
+    EXPECT_NEAR(y[0], 0.001 * kNumPerNm, 1e-12);
+    EXPECT_NEAR(y[1], -0.002 * kNumPerNm, 1e-12);
+    EXPECT_NEAR(r.centre, 0.0005 * kNumPerNm, 1e-12);
+    EXPECT_NEAR(r.half, 0.003 * -kNumPerNm, 1e-12);
     convertUnits(y, r, "cm\u207B\u00B9", "nm vac", true, 780.0, kAir);
+    EXPECT_NEAR(y[2], 0.0005, 1e-12);
+    EXPECT_NEAR(r.centre, 0.0005, 1e-12);
     EXPECT_NEAR(y[0], 0.001, 1e-12);
     EXPECT_NEAR(y[1], -0.002, 1e-12);
     EXPECT_NEAR(r.half, 0.003, 1e-12);
@@ -141,6 +183,54 @@
     EXPECT_NEAR(r.half, 0.5 / nair, 1e-9);
     convertUnits(y, r, "nm air", "nm vac", false, 0.0, kAir);
     EXPECT_NEAR(y[2], 781.0, 1e-9);
+    EXPECT_NEAR(y[0], 780.0, 1e-9);
+    EXPECT_NEAR(y[1], 780.5, 1e-9);
+    EXPECT_NEAR(r.centre, 780.5, 1e-9);
+    EXPECT_NEAR(r.half, 0.5, 1e-9);
+}
+
+TEST(TimeSeriesUnits, FrequenciesConvertEveryPoint) {
+    // A reciprocal, not one factor for all points.
+    const std::vector<double> vac{780.0, 780.5, 781.0};
+    std::vector<double> y = vac;
+    Range r{780.5, 0.5};
+    convertUnits(y, r, "nm vac", "THz", false, 0.0, kAir);
+    ASSERT_EQ(y.size(), vac.size());
+    for (std::size_t i = 0; i < vac.size(); ++i)
+        EXPECT_NEAR(y[i], 299792.458 / vac[i], 1e-9) << i;
+    convertUnits(y, r, "THz", "cm\u207B\u00B9", false, 0.0, kAir);
+    for (std::size_t i = 0; i < vac.size(); ++i)
+        EXPECT_NEAR(y[i], 1.0e7 / vac[i], 1e-7) << i;
+    convertUnits(y, r, "cm\u207B\u00B9", "nm vac", false, 0.0, kAir);
+    for (std::size_t i = 0; i < vac.size(); ++i)
+        EXPECT_NEAR(y[i], vac[i], 1e-9) << i;
+}
+
+TEST(TimeSeriesUnits, StoredRawPointsBecomeWhatNewOnesGet) {
+    for (const char* unit : {kUnitVac, kUnitAir, kUnitTHz, kUnitNum}) {
+        std::vector<double> y{779.5, 780.0};
+        Range r{780.0, 0.5};
+        convertUnits(y, r, kUnitRaw, unit, false, 0.0, kAir);
+        EXPECT_NEAR(y[0], pointValue(779.5, false, 0.0, unit, kAir), 1e-7) << unit;
+        EXPECT_NEAR(y[1], pointValue(780.0, false, 0.0, unit, kAir), 1e-7) << unit;
+    }
+}
+
+TEST(TimeSeriesUnits, DeviationFactorBetweenUnits) {
+    struct Case {
+        const char* from;
+        const char* to;
+        double factor;
+    };
+    const Case cases[] = {
+        {kUnitVac, kUnitTHz, kTHzPerNm}, {kUnitTHz, kUnitVac, 1.0 / kTHzPerNm},
+        {kUnitAir, kUnitNum, kNumPerNm}, {kUnitTHz, kUnitNum, 1.0e7 / 299792.458},
+        {kUnitRaw, kUnitAir, 1.0},       {kUnitNum, kUnitNum, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(deviationFactor(c.from, c.to, 780.0, kAir), c.factor,
+                    1e-9 * std::fabs(c.factor))
+            << c.from << " to " << c.to;
 }
 
 } // namespace
@@ -158,6 +248,11 @@
         {"no main window", 1366, 700, std::nullopt, 819},
         {"the layout wider than three fifths", 1366, 1000, std::nullopt, 1000},
         {"the screen narrower than the layout", 800, 1000, 900, 800},
+        {"exactly three fifths beside", 1920, 900, 1152, 1152},
+        {"one pixel short beside", 1920, 900, 1151, 1151},
+        {"exactly the layout beside", 1920, 900, 900, 900},
+        {"a wide layout that fits beside", 1366, 1000, 1100, 1000},
+        {"the layout as wide as the screen", 1000, 1000, std::nullopt, 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(timeseries::windowWidth(c.screen, c.need, c.room), c.width) << c.what;
